The material map tests can pass on output that holds no proper value. A sample that the drawing never writes goes unnoticed in the whole-picture maps, although the planes are prefilled so that it would stand out. In the comparison of the lit map with the normal map, a result that is not a number is silently skipped. The test of a stopped banded drawing checks which bands arrive, but not which rows of the lit map were filled. These cases should make the tests fail, so that a broken map cannot hide behind a green run.

The three weak spots share one cause: the tests prepare for a bad sample or talk about one, but no check looks at it. The clearest is in `draw`, where the planes and the band buffers are filled with -7 and the comment says that an unwritten sample therefore stands out. It stands out only to someone who looks. After `whole` is drawn, the test asserts that the result is 0 and that the pixel map's bytes equal `plain`, and neither of those reads the float planes.

Suppose one albedo sample is left unwritten in every drawing. Today `whole.planes` holds -7 there, and the two checks on `whole` pass. The other draws are probably compared with `whole` further down, but that comparison cannot be relied on here, because a banded draw starts from the same fill and could agree on the same wrong value. Counting the samples of `whole` that still hold the fill gives 1 instead of 0, and the test fails with the texture's name and the map number. Checking `whole` is enough, since it serves as the reference.

For that I want the fill to have one name, `kUnwritten`, used both where the planes are prefilled and where they are inspected. If the literal -7 stayed in `draw` and a second one appeared in the checks, someone could change one and leave the check counting a value that nobody writes. A small counting function, `unwrittenSamples`, takes a pointer and a count, so that it can look at part of a plane as well as all of it. Exact float comparison is right here, because the value is stored and read back without any arithmetic.

The lighting comparison has a real logic error. It folds each difference into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. If the lit value at one pixel is NaN and every other difference is about 1e-8, `worst` stays about 1e-8 and the limit of 1e-6 is met. A NaN normal behaves the same way: `dot` is the `std::max` of a NaN first argument and 0.0005, so it is NaN as well, and the difference vanishes again.

Swapping the arguments of `std::max` would not repair this. A NaN would then be taken into `worst` at that pixel, but the next ordinary difference would replace it. I therefore put the difference into a variable and assert that it is not NaN before it reaches `worst`, reporting the column and row. Ordinary differences still go through the same maximum and the same limit, so that check loses nothing.

In the stopped drawing, the comment says that rows 0 to 9 are handed over and nothing more, yet the only evidence is that `copy.firsts` equals {0, 5}. The starting rows say nothing about how many rows each band delivers. If the band at row 5 delivered 4 rows, the list would still be {0, 5} and the test would pass. With the new count, row 9 keeps 37 x 4 = 148 unwritten samples, where 0 are expected.

That count needs a clean start, because the drawing at step 2 just before uses the same `maps` and `copy`. I refill both the band buffer and the lit plane before the second drawing. Refilling the plane alone would not do, since a row the drawing skips could then be copied from stale data in the buffer and look written. The first ten rows are 37 x 10 x 4 = 1480 samples and must hold no fill, while the remaining 2812 of the plane's 4292 must all still hold it. I make no such claim for the step 2 drawing, as how a coarse step fills the maps is a separate question.

`std::count` and `std::fill` need `<algorithm>`, which `std::max` in this file should have had as well. The new checks should hold for a correct drawing: at step 1 each sample gets a value, and -7 is not a colour, an alpha or a component of a unit normal. I also expect no height to reach exactly -7, which a first run of the tests should confirm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,15 @@
 // Both sizes are odd, so there is a true centre pixel at (18, 14), and 29 rows do not divide
 // evenly by the band heights 4, 5 and 7, which makes the last band a short one.
 constexpr int16_t kW = 37, kH = 29;
+
+// What float planes and band buffers hold before a drawing. It lies outside what a colour, alpha
+// or unit normal can hold, so a sample that was not written can be told from one that was.
+constexpr float kUnwritten = -7.0f;
+
+// How many of the samples still hold the fill.
+size_t unwrittenSamples(const float *samples, size_t count) {
+  return static_cast<size_t>(std::count(samples, samples + count, kUnwritten));
+}
 
 // A drawn texture and its maps, all in float samples unless asked.
 struct Drawn {
@@ -82,14 +92,12 @@
   std::vector<float> band[QXE_MAP_COUNT];
   const int32_t rows = bandRows ? bandRows : kH;
   for (int m = 0; m < QXE_MAP_COUNT; ++m) {
-    // The fill of -7 lies outside what a colour, alpha or unit normal can hold, so a sample that
-    // was not written stands out.
-    out.planes[m].assign(static_cast<size_t>(kW) * kH * channels(m), -7.0f);
+    out.planes[m].assign(static_cast<size_t>(kW) * kH * channels(m), kUnwritten);
     out.bytes[m].assign(static_cast<size_t>(kW) * kH * channels(m) * 2, 0);
     if (samples == QXE_SAMPLES_FLOAT) {
       // A band height is rounded up to a multiple of the step, as with 5 rows at step 2 becoming
       // 6, so the buffer has room for up to step extra rows.
-      band[m].assign(static_cast<size_t>(kW) * (rows + step) * channels(m), -7.0f);
+      band[m].assign(static_cast<size_t>(kW) * (rows + step) * channels(m), kUnwritten);
       maps.buffers[m].pixels = bandRows ? band[m].data() : out.planes[m].data();
     } else {
       maps.buffers[m].pixels = out.bytes[m].data();
@@ -200,6 +208,11 @@
     const std::vector<uint8_t> plain = plainDrawing(c.build, 1);
     const Drawn whole = draw(c.build, 1);
     ASSERT_EQ(whole.result, 0) << c.name;
+    // The reference itself must be complete: a sample that every path leaves out would hold the
+    // same fill in all of them and compare equal.
+    for (int m = 0; m < QXE_MAP_COUNT; ++m)
+      EXPECT_EQ(unwrittenSamples(whole.planes[m].data(), whole.planes[m].size()), 0u)
+          << c.name << " map " << m;
     EXPECT_EQ(whole.map, plain) << c.name << ": asking for maps changed the picture";
     for (int32_t threads : {3, 8})
       for (int32_t bandRows : {0, 1, 4, 7, int32_t{kH}}) {
@@ -295,7 +308,10 @@
       // The same lower limit of 0.0005 that the lighting puts on the cosine. For a dot product of
       // 0.5 the expected grey is 0.8 x 0.5 = 0.4.
       const double dot = std::max(nx * lx + ny * ly + nz * lz, 0.0005);
-      worst = std::max(worst, std::fabs(d.planes[QXE_MAP_LIT][i * 4] - 0.8 * dot));
+      const double error = std::fabs(d.planes[QXE_MAP_LIT][i * 4] - 0.8 * dot);
+      // std::max would keep the old worst and so pass over a difference that is not a number.
+      ASSERT_FALSE(std::isnan(error)) << "column " << x << " row " << y;
+      worst = std::max(worst, error);
     }
   EXPECT_GT(tilted, kW * kH / 2) << "the bump should tilt most normals";
   EXPECT_LT(worst, 1e-6); // float samples of the same values
@@ -321,11 +337,19 @@
   // The band starting at row 24 holds the last 5 rows, 24 to 28.
   EXPECT_EQ(copy.firsts, (std::vector<int32_t>{0, 6, 12, 18, 24}));
   copy.firsts.clear();
+  // The band buffer and the lit plane start afresh, so what the first drawing left in them cannot
+  // pass for rows of this one.
+  std::vector<float> &lit = planes[QXE_MAP_LIT];
+  std::fill(band.begin(), band.end(), kUnwritten);
+  std::fill(lit.begin(), lit.end(), kUnwritten);
   // The answer comes after the band at row 5, so rows 0 to 9 are handed over and nothing more.
   // Stopping this way is not an error: the call still returns 0.
   copy.stopAt = 5;
   ASSERT_EQ(QXE_DrawTextureMaps(t, map, 1, 0, 4, &maps, nullptr, nullptr), 0);
   EXPECT_EQ(copy.firsts, (std::vector<int32_t>{0, 5}));
+  const size_t handedOver = size_t{kW} * 10 * 4, rest = lit.size() - handedOver;
+  EXPECT_EQ(unwrittenSamples(lit.data(), handedOver), 0u);
+  EXPECT_EQ(unwrittenSamples(lit.data() + handedOver, rest), rest);
   QX_RenderCleanup(t);
   QX_FreePixMap(map);
   QX_FreeTexture(t);
